A creator that crashes or is killed outright cannot remove its machine file, and no later run clears that file away. Such files pile up in the runtime or temporary directory and hold their full reserved size. When a program creates a new machine, it should first clear out this user's machine files of the same version whose run has ended and which have not been modified for an hour. Files of running machines and of machines still being set up must stay. A program whose QUORAX_PC names a cleared file will be told that the file cannot be opened.

The file of a machine normally disappears with its creator. The cleanup registered through `RemoveAtEnd` covers a normal exit and the signals SIGINT, SIGTERM and SIGHUP. It cannot cover SIGKILL, and its contract does not mention a segmentation fault or an abort. After such an end the file stays where it is, under a name built from the old pid and random letters that no later run will pick again.

That is more than clutter. The file's whole size is reserved on the disk so that a write through the mapping cannot fail later, and the 640 by 350 plane alone takes 224000 bytes of it. In a small runtime directory, a few crashed runs take space that a new machine needs. `CreateNew` is the natural place to deal with this: it already works out the directory, and it is where that space is about to be used. So I clear leftovers right after `MachineDirectory()` and before `mkostemp`, which gives the new file the benefit of the freed space.

The means to recognise a leftover already exists in `CheckAttachable`. It tries an exclusive lock without waiting, and if it gets the lock, no creator holds the shared one any more. The kernel drops the lock when the creator's descriptor closes, even after a kill. That is better evidence than the pid in the file name, because pids are reused and a pid test could take an unrelated process for the creator.

I therefore move the lock test into `CreatorEnded` and the header read into `ReadHeader`, and let both `CheckAttachable` and the new cleanup call them. For attaching, the result stays the same: a short read or a wrong magic still leads to the same error, and a lock that can be taken still means a finished run. Two separate copies of the lock test could drift apart, and then one program would delete a file that another considers alive.

The dangerous case is a run that is just starting. Between `mkostemp` and the moment the creator takes its shared lock, the new file is unlocked, and a lock test on its own would call it abandoned. The creation order solves this: the header is written by `ResetMachineState`, which comes after the lock. A file that carries the magic has therefore been locked once, so a free lock on it really means the end of the run. A file without a valid header is kept. I state this at the `ResetMachineState` call, since anyone reordering those steps would break the cleanup.

The price is that a creator killed in that short stretch leaves a file without a header, which the cleanup will not touch. I accept that, because wrongly deleting the file of a starting run is far worse than keeping one rare stray.

I also require the version and size in the header to match this program's. The rule that a running creator holds the lock is a promise of this layout, and I have no ground to assume it of another one. A mixed installation might otherwise lose a live file.

Then there is the question of how soon a leftover may go. `CheckAttachable` has a specific message for a file whose run has ended, and that message helps somebody whose shell or companion program still has the old `QUORAX_PC`. If another run deleted the file at once, `Get` would only report that the file cannot be opened. So `kLeftoverAgeSeconds` keeps a file until its modification time is at least an hour old. The same delay protects a test that leaves a file behind on purpose and then attaches to it, while other tests create machines in the same directory.

That age is only a courtesy and does not prove anything about the run. Writes through a shared mapping need not move the modification time promptly, so a long session may look old while it is still running. The lock test still decides in that case, and the live file stays. Conversely, the leftover of a long run may be cleared soon after its end if its time never moved, which is harmless.

Take a file named `quorax-pc-4711-abcdef` with a valid header, no lock on it and a modification time two hours back. Today `CreateNew` goes straight from the directory name to a new file and never looks at the old one, so it stays. With the new code the age is 7200 seconds, which is not below 3600, the header matches, `CreatorEnded` returns true and the file is unlinked. If the same file is ten minutes old, the age is 600 seconds, `IsLeftover` returns false and the file is kept for now. If it is two hours old but its creator still runs, the lock is refused and it stays as well.

The directory may be the shared `/tmp`, so the scan has to be modest about what it opens. It considers only names that start with the machine file prefix, which I turn into `kFilePrefix` so that creating and clearing cannot disagree about it. It does not follow symbolic links, it does not wait on a pipe that happens to have such a name, and it goes on only with regular files owned by the effective user. The resulting path of a new machine file is spelled exactly as before.

None of this may keep a program from starting. `MachineDirectory` asks for write and search permission, not for read permission, so `opendir` can legitimately fail, and then the cleanup simply does nothing. A file that cannot be opened or unlinked is skipped in the same way. Two programs clearing the same directory at once are harmless too: if one finds the lock briefly held by the other, it leaves the file, and if the name is already gone, the failed `unlinkat` is ignored.

A companion may still have the machine mapped after its creator was killed. Unlinking the file does not disturb that mapping, so the companion goes on as it would have. What changes is that a program it starts later will fail to open the path, where until now it would be told that the run has ended. Both cases are a `MachineError`, so callers need no new handling. A program that attaches through `QUORAX_PC` does no clearing, since only `CreateNew` calls `RemoveLeftovers`.

A test should point the machine directory at a private one and put files there with chosen contents and back-dated modification times. It should check that an old, unlocked file with a valid header disappears on `CreateNew`. It should also check that four others survive: a recent one, one under a shared lock, one with an all-zero header and one with another version number. The existing checks on attaching should continue to pass, since `CheckAttachable` makes the same decisions with the same messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/machine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,8 +28,18 @@
 // attaches to the file named there or, with none named, creates one; later calls return the same
 // object. The creator holds a shared lock on the file while its object lives, and attaching
 // programs test that lock to tell a running machine from a leftover file. The creating process
-// removes the file and the variable, others only unmap.
+// removes the file and the variable, others only unmap. A creator that crashes or is killed
+// outright leaves its file behind; a later run that creates a machine clears it away.
 constexpr const char* kMachineVariable = "QUORAX_PC";
+
+// Begins the name of every machine file; the creator's pid and random letters follow.
+constexpr const char* kFilePrefix = "quorax-pc-";
+
+// How old the last modification of a leftover file must be before it is cleared away. Until then
+// a program whose QUORAX_PC still names the file learns that the run has ended, and not merely
+// that the file is missing. Writes through the mapping need not move that time, so it says nothing
+// about whether the run is over; the lock does.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 Machine* g_machine = nullptr;
 // The process that created the current machine file; only it removes the
@@ -79,6 +90,63 @@
   return static_cast<MachineState*>(memory);
 }
 
+// Reads magic, version and size and tells whether the file is a machine file at all. They are read
+// as the first three 32-bit words of the file, so they have to stay at the start of MachineState
+// in this order.
+bool ReadHeader(int fd, uint32_t (&header)[3]) {
+  return ::pread(fd, header, sizeof header, 0) ==
+             static_cast<ssize_t>(sizeof header) &&
+         header[0] == kMachineMagic;
+}
+
+// Whether the creator of a machine file has ended. The exclusive lock is refused while the creator
+// holds its shared one. The kernel drops that lock when the creator's descriptor closes, even
+// after a kill, so getting it means the run is over.
+bool CreatorEnded(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  ::flock(fd, LOCK_UN);
+  return true;
+}
+
+// Whether an open file of the machine directory was left by an ended run of this user.
+bool IsLeftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  // A creator writes the header only after it has taken its lock. A file without one may belong to
+  // a run that is just starting, so it is kept. So is a file of another version, whose creator
+  // may not follow the same rule.
+  uint32_t header[3] = {0, 0, 0};
+  if (!ReadHeader(fd, header) || header[1] != kMachineVersion ||
+      header[2] != sizeof(MachineState)) {
+    return false;
+  }
+  return CreatorEnded(fd);
+}
+
+// Clears the machine files of ended runs out of the directory. Whatever cannot be read, opened or
+// removed is passed over, because a leftover must not keep a new run from starting.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* directory = ::opendir(dir.c_str());
+  if (directory == nullptr) return;
+  const size_t prefix_length = std::strlen(kFilePrefix);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (std::strncmp(entry->d_name, kFilePrefix, prefix_length) != 0) continue;
+    // The directory may be shared: links are not followed, and a pipe of such a name must not
+    // make the open wait.
+    const int fd =
+        ::openat(::dirfd(directory), entry->d_name,
+                 O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(directory);
+}
+
 // Reads and checks the header and size of a file named by QUORAX_PC, and
 // that the program that made it still runs (it holds a shared lock).
 void CheckAttachable(int fd, const std::string& path) {
@@ -87,11 +155,8 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     throw MachineError(named + "keine Maschinendatei: " + path);
   }
-  // Magic, version and size are read as the first three 32-bit words of the file, so they have to
-  // stay at the start of MachineState in this order.
   uint32_t header[3] = {0, 0, 0};
-  if (::pread(fd, header, sizeof header, 0) != sizeof header ||
-      header[0] != kMachineMagic) {
+  if (!ReadHeader(fd, header)) {
     throw MachineError(named + "keine Maschinendatei: " + path);
   }
   if (header[1] != kMachineVersion || header[2] != sizeof(MachineState)) {
@@ -110,11 +175,7 @@
                        " hat " + std::to_string(info.st_size) + " statt " +
                        std::to_string(sizeof(MachineState)) + " Bytes");
   }
-  // Failure is the good case here: the exclusive lock is refused while the creator holds its
-  // shared one. The kernel drops that lock when the creator's descriptor closes, even after a
-  // kill, so getting it means the run is over.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
+  if (CreatorEnded(fd)) {
     throw MachineError(named +
                        "die Maschinendatei eines beendeten Laufs: " + path);
   }
@@ -153,8 +214,10 @@
   g_machine = nullptr;
 
   const std::string dir = MachineDirectory();
-  std::string path =
-      dir + "/quorax-pc-" + std::to_string(::getpid()) + "-XXXXXX";
+  // Comes before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(dir);
+  std::string path = dir + "/" + kFilePrefix + std::to_string(::getpid()) +
+                     "-XXXXXX";
   // Replaces the X's inside path itself, which from here on names the real file.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -187,7 +250,8 @@
     throw;
   }
   // Done before the path goes into the environment, so that a program started from here finds a
-  // valid header.
+  // valid header. It also has to stay after the lock is taken: RemoveLeftovers of another run
+  // takes a file with a header and no lock for one whose creator has ended.
   ResetMachineState(*state, clock);
 
   // The descriptor is handed over and not closed, because the shared lock lasts only as long as it
